The tests for hit lines never try a parameter value that contains "&", "=", "+", "%" or a line break. These characters carry the structure of a line or a batch, so an encoding slip there would split one pair or one hit into two, and the suite would still pass. Please pin how such values are escaped, and show that a hit line, also when sent as a GET URL, decodes back to the values that went in. The form encoding and decoding helpers should have direct checks of their own. The existing checks stay as they are.

A hit line is a sequence of "name=value" pairs joined by "&", with "+" standing for a space and "%" opening an escape. A batch payload puts several such lines under each other, separated by a line break. That makes five characters structural. A page title or event label is free text and may contain any of them, so the encoder must never let one through unescaped.

The table in the encoding test has good cases around this, such as the accented letter that becomes %C3%A9, the apostrophe that becomes %27, and "a~b-c", which stays as it is. None of its values contains one of the five structural characters, though. If percentEncode stopped escaping "&", every present row would still match. The damage would only show at the receiver, as a cut value and an extra parameter.

The program already promises the right behaviour. percentEncode is documented to escape every byte outside the unreserved set of RFC 3986 in upper case, with a space as "+". So I expect no production change, only checks that hold this promise where it matters most. The expected texts follow from the ASCII codes: "a&b=c" gives cd=a%26b%3Dc, "1+1" gives cd=1%2B1, "50%" gives cd=50%25, and a line break between a and b gives cd=a%0Ab. I also want "a%20b" to give cd=a%2520b, because a value that already looks escaped is still plain text and must not be passed through.

Exact texts alone do not state the property I care about, which is that the receiver gets back what was put in. For that I want a separate test that builds a line from several parameters and reads it with decodeParametersFromQuery. The label "a=1&z=9" is a useful input because it imitates the cache buster. If "&" went out bare, the decoded map would gain a z entry that the hit never had. With correct encoding the map holds cd, el, t and ht, and el is the whole label.

The title in the same test is "50% + 1", a line break, and "more". It mixes a percent sign, a real plus, spaces and the batch separator in one value, so an encoder that confuses the plus with the encoded space is caught by the comparison. A decoder that turned the line break into something else would be caught too. I also check that the line contains no line break at all, because that is what keeps one hit on one line of a batch. The hit is dated at the fake clock's present time, so ht is known from htPair() and no qt follows.

A GET request carries the same line inside a URL, and that is a second place where escapes could be lost or doubled. The round-trip test therefore sends the line through requestGetUrl as well and decodes the absolute string of the result. In the request test I add the narrower check that the payload "cd=a%26b+c%25&ht=1" comes back from query() character for character. The opposite case belongs there too: "cd=a b&ht=1" contains a bare space, so the text is not a valid URL and the builder answers nullopt.

The helpers get a small test of their own, so that a failure points at the encoder or the decoder and not at the whole line. Unreserved characters stay unchanged, while "*+/" becomes %2A%2B%2F. On the decoding side, "a+b%2Bc" must read as "a b+c", which fixes the order of the two steps: if escapes were decoded first, the real plus would also turn into a space. "%2526" must read as "%26", which shows that escapes are resolved only once.

To finish that test, I run every ASCII character from 1 to 127, followed by an accented letter, through percentEncode and percentDecode and compare the result with the input. I leave the zero byte out, since it has no role in hit text and would only make failure output harder to read. A lone %E9 is checked for nullopt directly. The query test already shows that such a piece is dropped, but not that percentDecode is what refuses it.

The query parser needs one more check next to the existing one. Its input there has escapes and a plus in a value, but no escaped separator. For "a%26b=c%3Dd" the only correct answer is one entry named "a&b" with the value "c=d". A parser that decoded the text before splitting it would see a stray "a" and a different pair instead.

I considered putting everything into the existing table, but a table row can only compare one encoded value. I also considered looping over all bytes with computed escapes, but that would repeat the encoder's logic inside the test. Literal expectations for the structural characters plus a round trip for the rest keep the intent readable. The comment at the top of the file describes what is compared, so it should mention that values are now read back as well.

@@ -2,7 +2,8 @@
  * Pins the exact text of hit lines, the form of GET and POST requests, and the edge cases of the
  * compression and string helpers. The fixture's fake clock gives a hit an exact age, so the tests
  * can work out its time pairs themselves. Whole lines are compared, which makes the order of the
- * pairs part of what is checked.
+ * pairs part of what is checked. Values that contain separators are also read back from the
+ * line, so the encoding and the decoding are held to each other.
  */
 #include "analytics/ANLRequestBuilder.h"
 
@@ -51,6 +52,13 @@
       {"\xC3\xA9", "cd=%C3%A9"},
       {"it's", "cd=it%27s"},
       {"a~b-c", "cd=a~b-c"},
+      // Characters that structure a line or a batch of lines must not come through bare. A value
+      // that looks escaped already is plain text like any other.
+      {"a&b=c", "cd=a%26b%3Dc"},
+      {"1+1", "cd=1%2B1"},
+      {"50%", "cd=50%25"},
+      {"a%20b", "cd=a%2520b"},
+      {"a\nb", "cd=a%0Ab"},
       {"", "cd"},
       {3.5, "cd=3.5"},
       {7, "cd=7"},
@@ -79,6 +87,26 @@
   EXPECT_EQ(builder_.parametersForHit(future).find("qt="), std::string::npos);
 }
 
+TEST_F(ANLRequestBuilderTest, ValuesWithSeparatorsSurviveTheHitLine) {
+  const std::string title = "50% + 1\nmore";
+  // Left bare, this label would add a cache buster that the hit does not have.
+  const std::string label = "a=1&z=9";
+  const std::string line =
+      builder_.parametersForHit(hit({{"&cd", title}, {"&el", label}, {"&t", "event"}}));
+  // A batch separates its hits by line breaks, so a line must not contain one.
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+
+  const ValueMap received = {
+      {"cd", title}, {"el", label}, {"t", "event"}, {"ht", htPair().substr(3)}};
+  EXPECT_EQ(ANLStringUtil::decodeParametersFromQuery(line), received);
+  auto get = builder_.requestGetUrl("https://collect.example/collect", line);
+  ASSERT_TRUE(get);
+  EXPECT_EQ(ANLStringUtil::decodeParametersFromUrl(get->url().absoluteString()), received);
+
+  // The "&" in front of the name is dropped, the one in the value is escaped.
+  EXPECT_EQ(ANLRequestBuilder::encodeParameter("&el", "&"), "el=%26");
+}
+
 TEST_F(ANLRequestBuilderTest, BuildsGetAndCompressedPostRequests) {
   auto get = builder_.requestGetUrl("https://collect.example/collect", "t=event&ht=1");
   ASSERT_TRUE(get);
@@ -87,6 +115,14 @@
   EXPECT_EQ(get->valueForHTTPHeaderField("Content-Type"),
             "application/x-www-form-urlencoded; charset=UTF-8");
   EXPECT_FALSE(get->hasBody());
+
+  // Escapes in the payload are neither decoded nor escaped a second time.
+  const std::string escaped = "cd=a%26b+c%25&ht=1";
+  auto kept = builder_.requestGetUrl("https://collect.example/collect", escaped);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->url().query(), escaped);
+  // A bare space in the payload makes the whole text an invalid URL.
+  EXPECT_FALSE(builder_.requestGetUrl("https://collect.example/collect", "cd=a b&ht=1"));
 
   const std::string payload = "t=event&ht=1\nt=event&ht=2";
   // The last argument is the Compression value: 2 is gzip, 1 deflate and 0 none.
@@ -156,10 +192,29 @@
   // is kept. "bad" is dropped, since a lone E9 byte is not valid UTF-8.
   auto query = ANLStringUtil::decodeParametersFromQuery("a=1&b&a=x+y%21&bad=%E9&=v");
   EXPECT_EQ(query, (ValueMap{{"a", "x y!"}, {"b", ""}, {"", "v"}}));
+  // The query is split before it is decoded, so escaped separators belong to the name or value.
+  EXPECT_EQ(ANLStringUtil::decodeParametersFromQuery("a%26b=c%3Dd"), (ValueMap{{"a&b", "c=d"}}));
   EXPECT_EQ(ANLStringUtil::decodeParametersFromUrl("https://h/p?utm_source=s"),
             (ValueMap{{"utm_source", "s"}}));
   // A URL without a query gives an empty map, not its path as a parameter.
   EXPECT_EQ(ANLStringUtil::decodeParametersFromUrl("https://h/p"), ValueMap());
 }
 
+TEST(ANLStringUtilTest, EncodesAndDecodesFormText) {
+  const std::string unreserved = "AZaz09-._~";
+  EXPECT_EQ(ANLStringUtil::percentEncode(unreserved), unreserved);
+  EXPECT_EQ(ANLStringUtil::percentEncode("*+/"), "%2A%2B%2F");
+  // A bare "+" is a space; an escaped one is a plus.
+  EXPECT_EQ(ANLStringUtil::percentDecode("a+b%2Bc"), "a b+c");
+  // Escapes are resolved once: what comes out is not decoded again.
+  EXPECT_EQ(ANLStringUtil::percentDecode("%2526"), "%26");
+  EXPECT_FALSE(ANLStringUtil::percentDecode("%E9"));
+
+  // All of ASCII but the zero byte, then a letter of two bytes.
+  std::string text;
+  for (int c = 1; c < 128; ++c) text += static_cast<char>(c);
+  text += "\xC3\xA9";
+  EXPECT_EQ(ANLStringUtil::percentDecode(ANLStringUtil::percentEncode(text)), text);
+}
+
 }  // namespace
